The quick message checks for a team member window cover message 4 running its full 120 frames and a hidden frame of message 5. They don't cover a message sent while another still shows, or a hold that runs while the platform hides messages. Please test both, including message 0, so that a newer message cut short or a stale one appearing late gets caught.

The member window test steps one TeamWindowFrame with message 4. It expects the message to show at once, to stay for 120 frames and then to be gone. After that it sends message 5 with messages hidden by the platform, expects nothing to show, and checks that f.hold.message is 5. Message 5 therefore arrives only after the hold of message 4 has run out, and it gets a single hidden frame. QuickMessageHold promises more than that: a number other than the one shown starts a fresh hold.

That leaves two plausible regressions unnoticed. If a new number were taken over without restarting the frame count during a running hold, the present checks could still pass, because message 4 has no frames left when message 5 comes. A member who sends a second message soon after the first would then see it vanish early. Likewise, if the count stood still while the platform hides messages, the single hidden frame would not reveal it, and an old message could appear long after it was sent.

Both cases come down to counting shown frames over a stretch, so I want a small fixture helper that steps the frame a given number of times with one message and returns how many of those frames showed it. Repeating the ASSERT_TRUE loop for each stretch would also work, but it would bury the numbers that matter. I keep the literal 120, as the neighbouring checks do, instead of reading kHoldFrames, so that a changed constant fails here too. A count alone does not say which frames showed, so I ask for exactly 120 frames and then for one more, which has to show nothing.

For the first case, message 0 runs for 50 frames and all 50 show. Message 7 then replaces it and has to show for 120 frames, where a count carried over would give 70. The next frame gives 0. Sending message 0 again gives another 120, since it differs from the message last held. Starting with 0 is deliberate: only -1 means no message, so a truth test on the number would be a mistake, and ten frames of -1 beforehand have to show nothing. For the second case, 50 hidden frames of message 4 give 0, the following 70 visible frames give 70, and the one after gives 0. Message 5, hidden for its full 120 frames, shows nothing when messages are allowed again.

These expectations rest on StepTeamWindow stepping the hold even when messagesShown is false. The existing check on f.hold.message after a hidden frame already points that way. I leave out what a -1 does in the middle of a hold, because the description of the hold does not settle it and a test should not decide it by accident. The existing checks keep their values, and the program itself needs no change.

@@ -82,6 +82,14 @@
                                          "TeamBattleWindowDesc_B", "OrderHolder", "TeamOrderWindow", "VsA", "VsB",
                                          "TeamBattleVSWinA", "TeamBattleVSWinB"};
     return o.entryIndex < 11 ? kNames[o.entryIndex] : "?";
+  }
+
+  // Steps a chosen member's window `frames` times with the message; answers how many of
+  // those frames showed it.
+  static uint32_t FramesShown(charsel::TeamWindowFrame& f, int32_t message, uint32_t frames, bool allowed = true) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < frames; ++i) shown += charsel::StepTeamWindow(f, true, message, allowed) ? 1 : 0;
+    return shown;
   }
 
   GAME_CNetworkSession* session = nullptr;
@@ -248,6 +256,30 @@
   EXPECT_EQ(f.hold.message, 5) << "the newer message is still held";
 }
 
+// A message sent while another still shows takes its place for 120 frames of its own, and
+// the earlier number sent again after it is a new message; 0 is a message, only -1 is none.
+TEST_F(CharSelectTeamKindsTest, AQuickMessageSentDuringAnothersHoldGetsAWholeHold) {
+  charsel::TeamWindowFrame f{30, 0.0f, {}};
+  EXPECT_EQ(FramesShown(f, -1, 10), 0u);
+  EXPECT_EQ(FramesShown(f, 0, 50), 50u);
+  EXPECT_EQ(FramesShown(f, 7, 120), 120u) << "not the 70 frames message 0 had left";
+  EXPECT_EQ(f.hold.message, 7);
+  EXPECT_EQ(FramesShown(f, 7, 1), 0u);
+  EXPECT_EQ(FramesShown(f, 0, 120), 120u) << "message 0 once more";
+  EXPECT_EQ(FramesShown(f, 0, 1), 0u);
+}
+
+// The hold runs on while the platform hides messages: what is left of it shows once they
+// are allowed again, and a message hidden for its whole hold does not show late.
+TEST_F(CharSelectTeamKindsTest, AQuickMessagesHoldRunsOnWhileThePlatformHidesIt) {
+  charsel::TeamWindowFrame f{30, 0.0f, {}};
+  EXPECT_EQ(FramesShown(f, 4, 50, false), 0u);
+  EXPECT_EQ(FramesShown(f, 4, 70), 70u);
+  EXPECT_EQ(FramesShown(f, 4, 1), 0u) << "the hidden frames count";
+  EXPECT_EQ(FramesShown(f, 5, 120, false), 0u);
+  EXPECT_EQ(FramesShown(f, 5, 1), 0u) << "its hold is over";
+}
+
 // The numbers of the other windows: the description at x - 208 (x - 100 in team B), the
 // order window's shade at the child's alpha less 0.5 and its texts 256 right of it, the VS
 // panel's two windows 348 and 36 above it at x - 136, team A's at x - 110 for a member of
